On the main data, bank and payment, and quality mark pages of the address window, each label is spread over several places: a caption list, a list of heights, index conditions for left edge and width, and a separate list of text numbers. Adding or moving one label means touching all of them, and a missed place gives a wrong or untranslated label without any message. Each of these labels should be described once, and a quality mark label that leaves its field's row should stop the build. Captions, positions, translations and creation order must stay as they are.

A label on the first three pages has no single description today. In `Aufbauen` its German caption comes from `kL`, `kL1` or `kL2`, its top from `kLy`, `kL1y` or `kL2y`, and on pages 0 and 1 its left edge and width come from nested conditional expressions on the index. `InitSprachTexte` then holds a third set of arrays, also named `kL`, `kL1` and `kL2`, with the text numbers. All of these are tied together only by position.

The loops add a further coupling, because each one carries its last index as a literal: 12 for page 0, 14 for page 1 and 7 for page 2, once in `Aufbauen` and again in `InitSprachTexte`. If someone appends a caption to `kL` and forgets the bound, the label is never created and the compiler says nothing. If the bound is raised but the text number is forgotten, the second loop still ends at 12 and the label keeps its German caption in every language.

Page 2 has one more trap, and the present comment admits it: the tops in `kL2y` repeat those of the fields with the same index in `kIm2`, and a row moved in one has to be moved in the other. That is a rule for the reader, and nothing checks it. The order makes it easy to slip, since index 6 belongs to the row at 2520, which lies between the rows of index 2 and index 3.

I want one row per label that holds index, left, top, width, text number and German caption. The file already describes its fields this way with `Feld`, so a sibling struct `Schild` fits, and the tables `kSch`, `kSch1` and `kSch2` can stand right after the field tables. Two small function templates then do the work: `SchilderAnlegen` creates the labels and enters them in the list of their page, and `SchilderÜbersetzen` sets the texts of the current language.

I take the array by reference with its size as a template parameter, so the range-for covers exactly the rows that exist and no count is written by hand. `std::size_t` is already in use in this unit and the control types come with the window's own header, so no new include is needed. Both helpers can be free functions in the anonymous namespace: they receive the control array and the page list as arguments, and the class declaration stays untouched.

I consider putting the label into `Feld` itself, so that a field and its caption share a row. That does not fit these pages. Page 1 has units such as "Tage" and "%" behind its fields, and label 11 on page 0 shows the text of the country code and names no field. Many label-free or field-free rows would make the table harder to read than two tables side by side.

For page 2, where every label does belong to the field with its index, I could read the top from `kIm2` while creating the label. Then the table would lack one coordinate on one page only, and `SchilderAnlegen` would need a special case. A compile-time comparison is simpler: `ZeilenGleich` looks for a field with the same index and the same top for each label, and a `static_assert` applies it to `kSch2` and `kIm2`. For that, `kIm2` has to become `constexpr`. This works because its members are plain numbers and pointers to constant strings, and `kText` is a `constexpr` pointer already.

The creation order must not change. The present loops create the labels in ascending index order, and the form keeps its controls in creation order for generic routines that walk over them. The new tables list their rows in the same ascending order. A second check, `LückenlosAb0`, requires that row n has index n, so a swapped, doubled or skipped index stops the build, and a doubled one does not have to wait for the assertion in the control array's `add`.

Take label 2 of page 0. Under the present lines the conditions give left 3060 and width 1110, `kLy[2]` gives top 1600, the caption is "UID-Nummer" and the text number is 6110. The new row is `{2, 3060, 1600, 1110, 6110, "UID-Nummer"}`, so the same values go to `add`, `setCaption` and `ResS`. Its right edge stays at 4170, just before the field at 4200, and I keep that sum in the comment beside the table.

Now suppose that field 3 in `kIm2` moves from 2860 to 2900. Under the present lines this compiles, and "Bonität (1-999)" stays at 2860, 40 above its field. Under the new lines `ZeilenGleich` finds no field with index 3 and top 2860, the `static_assert` fails, and its message says that a label of page 2 is not in the row of its field.

A text number of 0 has to keep its meaning. Labels 7 to 9 of page 1 are the "%" signs, and label 11 of page 0 must not be overwritten with a fixed caption, because it shows the name belonging to the country code. `SchilderÜbersetzen` therefore skips a row whose `res` is 0, just as the present loops for pages 0 and 1 do. The present loop for page 2 has no such test, but all eight of its numbers are nonzero, so the common function gives the same result there.

In `InitSprachTexte` the caption of `Frm2` is set between the texts of pages 1 and 2, and I leave that sequence alone. The comment above the function speaks of a 0 in a text table. I word it so that it also covers the label tables, since the number now stands in the same row as the caption. The two comments about label 11 and the "%" signs move to the tables, where the zeros are.

Callers should notice nothing. The main window and the tests reach this window through `AdressFenster()`, and `L`, `L1` and `L2` remain the same public control arrays with the same indices. The height of 255, which all three loops pass today, becomes a fixed part of `SchilderAnlegen`. Other code that addresses a label by number, such as the country code check with `L(11)`, needs no change.

A test should pin down what the tables now express: label 2 of `L` at 3060 with width 1110, label 7 of `L1` at 7350 and 2860 with the caption "%" after loading, and an unchanged count of 13, 15 and 8 labels. It could also compare the top of each element of `L2` with that of the element of `Im2` with the same index before the window is loaded. The index order and the page 2 rows need no further runtime test, because a violation does not compile.

@@ -65,9 +65,113 @@
                      {12, 6000, 4920, 1300, kText, 10},       {13, 6000, 5260, 1300, kText, 10}};
 // Index 6 stands between 2 and 3 because its row, 2520, lies between 2180 and 2860. The array
 // index cannot follow the row, since labels and handlers use the number.
-const Feld kIm2[] = {{0, 2700, 1500, 1200, kText, 8}, {1, 2700, 1840, 1200, kText, 8}, {2, 2700, 2180, 1200, kText, 8},
-                     {6, 2700, 2520, 1200, kText, 10}, {3, 2700, 2860, 600, "Z", 3}, {4, 2700, 3200, 600, "Z", 4},
-                     {5, 2700, 3540, 600, "Z", 2},  {7, 2700, 3880, 1200, "d", 8}};
+constexpr Feld kIm2[] = {{0, 2700, 1500, 1200, kText, 8},  {1, 2700, 1840, 1200, kText, 8},
+                         {2, 2700, 2180, 1200, kText, 8},  {6, 2700, 2520, 1200, kText, 10},
+                         {3, 2700, 2860, 600, "Z", 3},     {4, 2700, 3200, 600, "Z", 4},
+                         {5, 2700, 3540, 600, "Z", 2},     {7, 2700, 3880, 1200, "d", 8}};
+
+// Label definitions: index, left, top, width, text number, German caption. One row holds all
+// there is to say about a label; Aufbauen and InitSprachTexte both read it.
+struct Schild {
+    std::int16_t i;
+    double x, y, w;
+    // Number of the text in the language tables; 0 keeps the caption beside it.
+    int res;
+    const char* text;
+};
+
+// Main data. The UID label ends at 3060 + 1110 = 4170, just short of its field at 4200;
+// "Adressart" ends at 4500 + 840 = 5340, before its list box at 5400. Label 11 stands to the
+// right of the country code and shows the text belonging to it, so it has no text number.
+constexpr Schild kSch[] = {{0, 120, 900, 1350, 5115, "Matchcode"},
+                           {1, 120, 1600, 1350, 6105, "Kundennummer"},
+                           {2, 3060, 1600, 1110, 6110, "UID-Nummer"},
+                           {3, 120, 1260, 1350, 5105, "Anrede"},
+                           {4, 120, 1940, 1350, 1005, "Name"},
+                           {5, 120, 2880, 1350, 3530, "Straße"},
+                           {6, 120, 3220, 1350, 3535, "Postfach"},
+                           {7, 120, 3560, 1350, 3540, "PLZ / Ort"},
+                           {8, 120, 4240, 1350, 3545, "Telefon"},
+                           {9, 120, 4580, 1350, 3550, "Telefax"},
+                           {10, 120, 3900, 1350, 31070, "Ländercode"},
+                           {11, 2850, 3900, 3150, 0, ""},
+                           {12, 4500, 900, 840, 31085, "Adressart"}};
+// Bank details and payment terms. "Tage" and "%" start 50 behind their fields, which end at 5900
+// and 7300; the bank labels end before their fields at 5500, the last five before 6000. The "%"
+// signs need no translation.
+constexpr Schild kSch1[] = {{0, 4300, 1500, 1150, 23230, "Bankname"},
+                            {1, 4300, 1820, 1150, 23235, "Bankleitzahl"},
+                            {2, 4300, 2140, 1150, 23240, "Kontonummer"},
+                            {3, 4300, 2860, 600, 18770, "innerhalb"},
+                            {4, 5950, 2860, 600, 18775, "Tage"},
+                            {5, 5950, 3180, 600, 18775, "Tage"},
+                            {6, 5950, 3500, 600, 18775, "Tage"},
+                            {7, 7350, 2860, 600, 0, "%"},
+                            {8, 7350, 3180, 600, 0, "%"},
+                            {9, 7350, 3500, 600, 0, "%"},
+                            {10, 4300, 3900, 1650, 23245, "Zahlungsart"},
+                            {11, 4300, 4240, 1650, 23250, "Kundenkategorie"},
+                            {12, 4300, 4580, 1650, 31100, "Rechnungsmatch"},
+                            {13, 4300, 4920, 1650, 31105, "Mitgliedsnummer"},
+                            {14, 4300, 5260, 1650, 30725, "Kostenstellennummer"}};
+// Quality marks: each label stands in the row of the field with its index in kIm2.
+constexpr Schild kSch2[] = {{0, 240, 1500, 2400, 23260, "Heroldnummer"},
+                            {1, 240, 1840, 2400, 23265, "Kreditschutzverbandnummer"},
+                            {2, 240, 2180, 2400, 23270, "Firmenbuchnummer"},
+                            {3, 240, 2860, 2400, 23275, "Bonität (1-999)"},
+                            {4, 240, 3200, 2400, 23280, "Firmengrösse in Mitarbeiter"},
+                            {5, 240, 3540, 2400, 23285, "Qualitätskennung (1-10)"},
+                            {6, 240, 2520, 2400, 31110, "Lieferantennummer"},
+                            {7, 240, 3880, 2400, 31115, "Kunde seit"}};
+
+// Row n describes label n, so the labels are created in the order of their index.
+template <std::size_t N>
+constexpr bool LückenlosAb0(const Schild (&tab)[N])
+{
+    for (std::size_t n = 0; n < N; ++n)
+        if (tab[n].i != std::int16_t(n))
+            return false;
+    return true;
+}
+
+// Every label has a field with the same index and the same top.
+template <std::size_t N, std::size_t M>
+constexpr bool ZeilenGleich(const Schild (&tab)[N], const Feld (&felder)[M])
+{
+    for (const Schild& t : tab) {
+        bool gefunden = false;
+        for (const Feld& f : felder)
+            gefunden = gefunden || (f.i == t.i && f.y == t.y);
+        if (!gefunden)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LückenlosAb0(kSch) && LückenlosAb0(kSch1) && LückenlosAb0(kSch2),
+              "label tables: row n must describe label n");
+static_assert(ZeilenGleich(kSch2, kIm2), "page 2: a label is not in the row of its field");
+
+// Creates the labels of a table and enters them in the list of their page.
+template <std::size_t N>
+void SchilderAnlegen(forms::ControlArray<widgora::YQLabel>& feld, const Schild (&tab)[N],
+                     std::vector<forms::Control*>& seite)
+{
+    for (const Schild& t : tab) {
+        widgora::YQLabel& l = feld.add(t.i, {t.x, t.y, t.w, 255});
+        l.setCaption(t.text);
+        seite.push_back(&l);
+    }
+}
+
+// Gives the labels of a table their texts in the language in use.
+template <std::size_t N>
+void SchilderÜbersetzen(forms::ControlArray<widgora::YQLabel>& feld, const Schild (&tab)[N])
+{
+    for (const Schild& t : tab)
+        if (t.res)
+            feld(t.i).setCaption(lang::Sprache().ResS(t.res));
+}
 
 } // namespace
 
@@ -164,21 +268,7 @@
 void ADRBearbeitenFrm::Aufbauen()
 {
     // Page 0: main data.
-    static const char* const kL[] = {"Matchcode", "Kundennummer", "UID-Nummer", "Anrede",  "Name",
-                                     "Straße",    "Postfach",     "PLZ / Ort",  "Telefon", "Telefax",
-                                     "Ländercode", "",            "Adressart"};
-    static const double kLy[] = {900, 1600, 1600, 1260, 1940, 2880, 3220, 3560, 4240, 4580, 3900, 3900, 900};
-    for (std::int16_t i = 0; i <= 12; ++i) {
-        // Three labels leave the left column. The UID label runs from 3060 to 3060 + 1110 = 4170,
-        // just short of its field at 4200; "Adressart" ends at 4500 + 840 = 5340, and label 11
-        // stands to the right of the country code.
-        const double x = i == 2 ? 3060 : i == 11 ? 2850 : i == 12 ? 4500 : 120;
-        // "Adressart" ends before its list box, which starts at 5400, and
-        // "UID-Nummer" before its field at 4200.
-        const double w = i == 11 ? 3150.0 : i == 12 ? 840.0 : i == 2 ? 1110.0 : 1350.0;
-        L.add(i, {x, kLy[i], w, 255}).setCaption(kL[i]);
-        seiten_[0].push_back(&L(i));
-    }
+    SchilderAnlegen(L, kSch, seiten_[0]);
     seiten_[0].push_back(&LMatch);
     // Fields are added in the order of the table, not of the index, so moving a line in kIm
     // changes the order of creation.
@@ -218,23 +308,7 @@
     Frm1.add(0, {4200, 1200, 3900, 1350}).setCaption("Bankverbindung");
     Frm1.add(1, {4200, 2600, 3900, 2950}).setCaption("Generelle Zahlungsbedingungen");
     seiten_[1].insert(seiten_[1].end(), {&TX, &Frm1(0), &Frm1(1)});
-    static const char* const kL1[] = {"Bankname", "Bankleitzahl", "Kontonummer", "innerhalb", "Tage",
-                                      "Tage",     "Tage",         "%",           "%",         "%",
-                                      "Zahlungsart", "Kundenkategorie", "Rechnungsmatch", "Mitgliedsnummer",
-                                      "Kostenstellennummer"};
-    static const double kL1y[] = {1500, 1820, 2140, 2860, 2860, 3180, 3500, 2860,
-                                  3180, 3500, 3900, 4240, 4580, 4920, 5260};
-    for (std::int16_t i = 0; i <= 14; ++i) {
-        // The labels after the fields start 50 behind them: the days fields end at 5400 + 500 =
-        // 5900 and "Tage" stands at 5950; the percentages end at 6600 + 700 = 7300 and "%" stands
-        // at 7350. The others start at 4300 and, from index 10 on, end at 5950, before the fields
-        // at 6000.
-        const double x = i == 3 ? 4300 : (i >= 4 && i <= 6) ? 5950 : (i >= 7 && i <= 9) ? 7350 : 4300;
-        // The bank labels end before their fields at 5500.
-        const double w = (i >= 3 && i <= 9) ? 600 : i <= 2 ? 1150 : 1650;
-        L1.add(i, {x, kL1y[i], w, 255}).setCaption(kL1[i]);
-        seiten_[1].push_back(&L1(i));
-    }
+    SchilderAnlegen(L1, kSch1, seiten_[1]);
     for (const Feld& f : kIm1) {
         entrel::Entrel& e = Im1.add(f.i, {f.x, f.y, f.w, 285});
         e.setTag(f.tag);
@@ -255,16 +329,7 @@
     // Page 2: quality marks and branches.
     Frm2.setCaption("Qualitätsmerkmale");
     seiten_[2].insert(seiten_[2].end(), {&Frm2, &cmdLiefBeurteilung, &SSBra, &It});
-    static const char* const kL2[] = {"Heroldnummer", "Kreditschutzverbandnummer", "Firmenbuchnummer",
-                                      "Bonität (1-999)", "Firmengrösse in Mitarbeiter", "Qualitätskennung (1-10)",
-                                      "Lieferantennummer", "Kunde seit"};
-    // The heights are those of the field with the same index in kIm2; a row moved there must be
-    // moved here too.
-    static const double kL2y[] = {1500, 1840, 2180, 2860, 3200, 3540, 2520, 3880};
-    for (std::int16_t i = 0; i <= 7; ++i) {
-        L2.add(i, {240, kL2y[i], 2400, 255}).setCaption(kL2[i]);
-        seiten_[2].push_back(&L2(i));
-    }
+    SchilderAnlegen(L2, kSch2, seiten_[2]);
     for (const Feld& f : kIm2) {
         entrel::Entrel& e = Im2.add(f.i, {f.x, f.y, f.w, 285});
         e.setTag(f.tag);
@@ -435,8 +500,8 @@
 }
 
 // Replaces the captions with the texts of the language in use, on each Form_Load. The control
-// arrays and menus must already exist. A 0 in a text table means that the caption set in Aufbauen
-// stays.
+// arrays and menus must already exist. A text number of 0, in the label tables at the top of the
+// file as in the tables below, means that the caption set in Aufbauen stays.
 void ADRBearbeitenFrm::InitSprachTexte()
 {
     auto& s = lang::Sprache();
@@ -479,12 +544,7 @@
     SSTab.Tabs().Clear();
     for (int i = 0; i < 6; ++i)
         SSTab.Tabs().Add(-1, {}, "&" + std::to_string(i + 1) + " - " + s.ResS(kTab[i]));
-    // Label 11 has no text number: it shows the text belonging to the country code and must not be
-    // overwritten with a fixed caption.
-    static const int kL[] = {5115, 6105, 6110, 5105, 1005, 3530, 3535, 3540, 3545, 3550, 31070, 0, 31085};
-    for (std::int16_t i = 0; i <= 12; ++i)
-        if (kL[i])
-            L(i).setCaption(s.ResS(kL[i]));
+    SchilderÜbersetzen(L, kSch);
     LinkLabelCtl(0).setCaption(s.ResS(5210));
     LinkLabelCtl(1).setCaption(s.ResS(23215));
     Chk1(0).setCaption(s.ResS(31075));
@@ -498,16 +558,9 @@
         CmbAdrArt.AddItem(s.ResS(t));
     Frm1(0).setCaption(s.ResS(23220));
     Frm1(1).setCaption(s.ResS(23225));
-    // Labels 7 to 9 are the "%" signs and need no translation.
-    static const int kL1[] = {23230, 23235, 23240, 18770, 18775, 18775, 18775, 0, 0, 0, 23245, 23250, 31100, 31105,
-                              30725};
-    for (std::int16_t i = 0; i <= 14; ++i)
-        if (kL1[i])
-            L1(i).setCaption(s.ResS(kL1[i]));
+    SchilderÜbersetzen(L1, kSch1);
     Frm2.setCaption(s.ResS(23255));
-    static const int kL2[] = {23260, 23265, 23270, 23275, 23280, 23285, 31110, 31115};
-    for (std::int16_t i = 0; i <= 7; ++i)
-        L2(i).setCaption(s.ResS(kL2[i]));
+    SchilderÜbersetzen(L2, kSch2);
     cmdLiefBeurteilung.setToolTipText(s.ResS(77));
     static const int kL3[] = {5105, 23295, 23300, 23305, 15145, 23310, 3545, 3800, 23320, 23315, 23325};
     for (std::int16_t i = 0; i <= 10; ++i)
